When a large file is read, the reader prepares the memory for it but tells the system nothing about how the file itself will be used. The system therefore has to guess that the content is wanted in order, from front to back, which can leave reads from a slow disk or a network share waiting more than they need to. Please have the system told about this before a large read starts, on platforms that support such a hint. Small files should cost no extra system calls, and the returned bytes, statuses and reasons must stay as they are.

The reader already treats a large read specially in one respect. After the buffer is allocated it calls adviseHugePages, which returns at once when bytes.size() is below qsizetype(4) << 20 and otherwise goes on to ask for huge pages. That helps with the memory side of the read. Nothing comparable is done for the file side: between the allocation and the first read, the descriptor gets no advice at all.

The access pattern is as simple as it can be. The comment above the read loop says that each read continues from got, so the content is fetched once, in order. The kernel can discover this by watching the reads, but until then it works with its default read-ahead, and it may stay more cautious than it needs to be. Telling it in advance costs one system call. I have no measurement of the gain, and I expect little when the content is already in the page cache. The benefit should appear with a slow disk or a network share.

posix_fadvise with POSIX_FADV_SEQUENTIAL expresses exactly this pattern, and it is declared in the fcntl.h header that open needs anyway. The other candidate is POSIX_FADV_WILLNEED, which asks for the range to be loaded now. I prefer the sequential hint because it describes the use and leaves the amount of read-ahead to the system, whereas the other one requests a large amount of input at once. Mapping the file instead of reading it would be a much larger change, and a mapped file that is cut shorter can raise a signal on access, which this reader must not risk with files from outside.

The hint belongs in its own helper, adviseSequentialRead, next to adviseHugePages and built the same way: the call is compiled only where the macro exists, and elsewhere the arguments are marked unused. The result is ignored, because the read works with or without the advice. posix_fadvise also returns its error number instead of setting errno, so a refused hint leaves no misleading errno behind.

Both kinds of advice should apply to the same reads, so I want one threshold and one place that tests it. I name the existing 4 MB bound kLargeRead and test size >= kLargeRead where the two helpers are called. The early return in adviseHugePages then has no purpose and can go. The buffer is created with exactly size bytes, so testing size selects the same buffers as testing bytes.size() does today.

Two sizes show the boundary. For a file of 4194303 bytes, adviseHugePages is called today and returns immediately; afterwards neither helper is called, so the file still gets no advice. For a file of 4194304 bytes, today's check lets adviseHugePages continue, and the descriptor gets nothing. Afterwards posix_fadvise is called with offset 0 and length 4194304, and then adviseHugePages runs as before. An empty file is below the bound, which also avoids a length of 0, a value that posix_fadvise takes to mean everything up to the end of the file.

The play list reader passes OverLimit::ReadStart, so it may want only the beginning of a longer file. I pass size rather than the length of the file, so the advice names only the range that will be read. A system may still apply the sequential hint to the whole descriptor, which is harmless because the descriptor serves this one read. The order matters too: both helpers have to run before the first read, since that read touches the buffer's pages and also starts the read-ahead. The comment at the call should give both reasons, and the overview at the top should mention the new step.

A test cannot easily observe the hint itself, but it can pin down that results do not depend on it. I would read files of 4194303, 4194304 and 4194305 bytes with a recognisable pattern and compare status and content. I would also read a 6 MB file with OverLimit::ReadStart and a limit of 5 MB, and expect exactly its first 5242880 bytes. The existing tests with files of a few bytes stay below the bound and get no advice.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file into memory in stages, where a stage that fails returns a result with its
  * status and reason. The path is examined, opened and examined again through the descriptor; only
- * then is the size settled, the buffer allocated and the content read. The buffer is finally cut
- * to the bytes that arrived, so the caller sees no unfilled memory.
+ * then is the size settled, the buffer allocated and the content read. Before a large read the
+ * system is told how the file and the buffer will be used. The buffer is finally cut to the bytes
+ * that arrived, so the caller sees no unfilled memory.
  */
 #include "RegularFile.h"
 
@@ -65,14 +66,32 @@
     int m_fd;
 };
 
+// A read of at least this many bytes is announced to the system with the two functions below. A
+// smaller one is over so soon that the extra system calls could cost more than they save.
+constexpr qint64 kLargeRead = qint64(4) << 20;
+
+// Tells the system that the first size bytes of the file will be read once, from front to back, so
+// that it can fetch further ahead than for a file whose use it has to guess. This helps when the
+// content comes from a slow disk or a network share; content already in memory gains little.
+void adviseSequentialRead(int fd, qint64 size)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // The range ends at size and not at the end of the file, since a caller may want only the
+    // start of a longer one. The result is ignored, since the read works without the advice;
+    // posix_fadvise returns its error and does not set errno.
+    ::posix_fadvise(fd, 0, off_t(size), POSIX_FADV_SEQUENTIAL);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+#endif
+}
+
 // A large buffer is asked for in huge pages where the system offers them: a 50 MB caption file
 // otherwise spends a sixth of its reading time faulting in 4 KB pages.
 void adviseHugePages(QByteArray &bytes)
 {
 #ifdef MADV_HUGEPAGE
     constexpr uintptr_t kHuge = uintptr_t(2) << 20;
-    if (bytes.size() < qsizetype(4) << 20)
-        return;
     const auto start = reinterpret_cast<uintptr_t>(bytes.data());
     // The start is rounded up and the end down to 2 MB, so the advice covers only whole huge pages
     // inside the buffer. A 5 MB buffer starting at 1 MB is advised from 2 MB to 6 MB. The result
@@ -127,8 +146,12 @@
         return failure(FileRead::Status::OutOfMemory,
                        QStringLiteral("there is not enough memory to read it"));
     }
-    // Must precede the first read, which touches the pages and so settles how they are backed.
-    adviseHugePages(result.bytes);
+    // Both must precede the first read: it touches the pages of the buffer and so settles how they
+    // are backed, and it is also what starts the system reading ahead in the file.
+    if (size >= kLargeRead) {
+        adviseSequentialRead(fd.get(), size);
+        adviseHugePages(result.bytes);
+    }
     qint64 got = 0;
     // One read may deliver less than asked, so it continues from got, and a call interrupted by a
     // signal is repeated. An empty file skips the loop and succeeds with no bytes.
